Serving an ordinary scripted reply duplicates its body twice per request, once while holding the mutex that the test thread and the other handlers need. With large bodies this slows every exchange. A reply that is used up by one request should reach the response without its body being copied, and a standing or default reply should cost one copy. Order, status, body and content type must stay the same.

Every request goes through `nextReply`, which runs with `mu` held. It copies the front of the path's queue into a local `Reply`, body included, and then pops the front if more than one reply remains. At the end of `handle`, an ordinary reply goes to `res.set_content(reply.body, ...)`. That passes the body as an lvalue, so the response takes its own copy and the handler's string is thrown away. The first copy also keeps `mu` locked while the bytes are duplicated, so other threads that need the mutex wait for it.

Both copies are avoidable in different degrees. When the queue holds two or more replies, the front is about to be destroyed by `pop_front`, so its strings can be moved out first. When the queue holds one reply, that reply stays in force for later requests and has to be copied, and the same goes for `fallback`. In `handle`, the `Reply` is a local that nobody reads after the response is filled, so its body can always be given away.

Take `script(p, A)` and `script(p, B)`, where each body is 5 MB. Today the first request copies A's 5 MB under the lock and again into the response, and each later request does the same with B. With the change, the first request copies none of A's body, because it is moved out of the queue and then into `res.body`. Each request answered with B copies 5 MB once, in `nextReply`. The sequence is still A, then B, then B again.

I considered storing replies behind a `std::shared_ptr`, which would take the remaining copy of a standing reply out of the lock. It would change the type of the stored queues and everything that fills them, and the response would still need its own copy of the body, so the used-up replies would gain less. For the last step, passing `std::move(reply.body)` to `set_content` only helps if the library version has an overload taking an rvalue string; otherwise it silently copies. Assigning `res.body` and setting the `Content-Type` header directly does not depend on that. `handle` sets no content type earlier on this path, so a single header value should result, as it does now.

The move in `handle` must come after the hold, the delay and the branches for the other reply kinds, which it does, since they all read `reply` first. An empty body, such as the one from `Reply::statusOnly(500)`, moves as an empty string and keeps its status, because `res.status` is already set. A test should script two replies with distinct large bodies and content types on one path, send three requests, and compare each body and `Content-Type` with A, B and B. The third request matters most, because it would come back empty if the standing reply were moved from by mistake. Two requests to an unscripted path would pin down the same for `fallback`.

@@ -139,14 +139,17 @@
     std::map<std::string, std::size_t> waiting;  // held replies by name
     Reply fallback = Reply::envelope(0, "");
 
-    // The caller holds mu. The front is popped only while more than one reply remains, so the last
-    // stays in force: after script(p, A) and script(p, B), requests to p get A, then B, then B
-    // again; a path with no script gets the fallback.
+    // The caller holds mu, so a body is copied here only when a later request needs it again. While
+    // more than one reply remains, the front is used up by this request and is moved out; the last
+    // stays in force and is copied: after script(p, A) and script(p, B), requests to p get A, then
+    // B, then B again. A path with no script gets a copy of the fallback.
     Reply nextReply(const std::string& path) {
         auto it = scripts.find(path);
         if (it == scripts.end() || it->second.empty()) return fallback;
-        Reply reply = it->second.front();
-        if (it->second.size() > 1) it->second.pop_front();
+        std::deque<Reply>& queue = it->second;
+        if (queue.size() == 1) return queue.front();
+        Reply reply = std::move(queue.front());
+        queue.pop_front();
         return reply;
     }
 
@@ -222,7 +225,11 @@
             });
             return;
         }
-        res.set_content(reply.body, reply.contentType.c_str());
+        // The reply is this handler's own and is not read again, so its body is handed over rather
+        // than copied; set_content is avoided because it may copy the string, depending on the
+        // library version.
+        res.body = std::move(reply.body);
+        res.set_header("Content-Type", reply.contentType.c_str());
     }
 
     // Takes mu itself, so it must not be called while mu is held.
